The GIF files the image tests build are much simpler than the ones people really have. The writer clears the LZW table after every second pixel, so code width never grows. It also always uses the global palette and stores rows top to bottom. A decoder that mishandles ordinary compression, interlaced rows or a frame's own colour table would pass unnoticed. Please cover those encodings, alone and combined, checking each pixel. Also cover a transparent index in a frame's own colours, and animation frames laid over kept ones. Files built for the existing tests should stay as they are.

The GIF writer in these tests deliberately emits the easiest stream that is still valid. For each pair of pixels it sends clear code 4 and then two literal indices, so the next free code never gets past 7 and the width stays at 3 bits. That is handy for building small fixtures, but it means the decoder's dictionary is hardly used. A compressed GIF from an ordinary encoder relies on dictionary codes, growing widths and an occasional clear, and this writer can produce none of that.

The image descriptor has the same limitation. Its packed byte is always 0, which means no local colour table and no interlacing. A local table changes both the colours and the position of the LZW data that follows. Interlacing changes the order in which the rows arrive. Both are ordinary GIF features, and a frame built here cannot ask for either of them.

I want to extend this writer and not check in sample files. A binary fixture would hide what it exercises, while the writer lets a test state its indices and derive the expected colours from the same data. It also makes the combinations cheap: compression, interlacing and a private palette are independent, so three switches give eight encodings of one picture.

The new `GifFrame` fields default to off. With `palette` empty and `interlaced` and `compressed` false, the descriptor byte is still 0, no table is written, and the codes are the same 3-bit sequence ending in 5. Existing frames therefore produce the same bytes as before. I prefer that to switching everything to the compressed stream, because frequent clears are a legitimate case too and the current tests already exercise them.

For compression, the easy mistake is the moment when the width changes. An encoder's table runs one entry ahead of the decoder's, so counting from the encoder's side invites an off-by-one. `CompressedCodes` counts `next` the way a decoder does: the first code after a clear adds nothing, and each later code adds one entry. The width goes up when `next` reaches `1u << bits`, with 12 as the ceiling. The entry the encoder learns after sending a code then takes the number `next` has at that point.

Four pixels of index 1 show the difference. The present loop sends 4, 1, 1, 4, 1, 1, 5, which is seven codes of 3 bits, or 21 bits. The compressed form sends 4, 1, 6, 1 at 3 bits and then 5 at 4 bits, which is 16 bits. The end code is wider because the last literal brings `next` to 8.

That small example also contains the awkward case of LZW. Code 6 is sent while the decoder's own next free code is still 6, so the decoder has to build the entry from the previous code while reading it. Runs of one colour trigger this naturally. For that reason the large test picture starts with a flat quarter before the noise.

The table also has to end somewhere. I send a clear when `next` reaches 4095, while codes are still 12 bits wide, so no 13-bit code is ever needed and I avoid depending on how a decoder treats a completely full table. The noise part of the 256 x 256 picture is 49152 pixels of four nearly random values. A phrase in a table of that size averages about six pixels, so the picture should fill the table at least once and go through the restart.

Interlacing stores rows in four passes: from row 0 by 8, from 4 by 8, from 2 by 4 and from 1 by 2. With 11 rows the stored order is 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9, so each pass contributes at least one row. In the striped picture, row y has index y % 4. The second stored row is therefore row 8 with index 0, whereas row 1 should show index 1. A decoder that ignored the interlace flag would put the wrong colour there straight away.

For the local table, the descriptor gets 0x81, which announces four colours just as the global header does. `ToComponents` already turns 0xRRGGBB values into table bytes, so I reuse it. The private palette is white, cyan, magenta and black, and each entry differs from the global entry with the same index. I keep to channel values of 0 and 255 because the check is exact and should not depend on rounding when a picture is laid over white.

Corner probes are not enough for these encodings, since a dictionary error can appear in the middle and a misplaced row may leave the corners right. `WrongPixels` therefore compares the whole bitmap and returns a count, so a broken decoder gives one failure instead of thousands. The size is asserted first, which keeps `PixelOf` inside the bitmap as its comment requires.

Transparency needs its own check with a private palette, because the transparent index then applies to the local table. I reuse the two-pixel `holed` frame, give it the private colours and turn compression on. Index 2 should then be magenta, and index 3, which is black in that table, should come out white. If the transparent index were applied only to the global table, the second pixel would be black.

The animation test covers frames that stay in place. A 4 x 4 red frame is followed by a 2 x 2 green patch with one transparent pixel, then a bottom row with its own palette, then a single pixel in the global blue. The hole in the patch must show red, not white, because a kept frame lies beneath it. The blue pixel also checks that the private palette of one frame does not leak into the next. At 400 ms the cycle starts again and the whole canvas has to be red, so nothing from the later frames may remain.

I cannot confirm from here how the decoder is built, but the platform header says that picture loading takes GIF files, and these are all standard parts of the format, so the expectations probably hold as written. I leave damaged compressed streams out, because whether a partly decoded picture is accepted is a separate decision. I also leave out disposal to background, because its meaning over earlier frames varies between decoders. What should be pinned down here is that valid files decode exactly, and that later frames build on the kept ones.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/internal.h"
@@ -83,7 +85,8 @@
 }
 
 // GIF writer. Palette: 0 red, 1 green, 2 blue, 3 yellow; background index 0 leaves undrawn
-// pixels transparent. The LZW stream sends a clear code every two pixels, so codes stay 3 bits.
+// pixels transparent. Unless a frame asks for compression, the LZW stream sends a clear code every
+// two pixels, so codes stay 3 bits.
 struct GifFrame {
     // This is the frame's rectangle inside the logical screen that Gif() writes in the header.
     int left = 0, top = 0, width = 1, height = 1;
@@ -95,12 +98,81 @@
     int disposal = 1;
     // The palette index shown as transparent; a negative value writes no transparency flag.
     int transparent = -1;
+    // Four 0xRRGGBB colours written as the frame's own table; empty means the global palette.
+    std::vector<uint32_t> palette;
+    // Stores the rows in the four interlaced passes; `indices` stays in top to bottom order.
+    bool interlaced = false;
+    // Compresses with a growing code table, as ordinary encoders do.
+    bool compressed = false;
 };
 
 // Writes a value little-endian, the byte order of every 16-bit field in a GIF.
 void Put16(Bytes& out, int v) {
     out.push_back(static_cast<unsigned char>(v & 0xFF));
     out.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
+}
+
+// The frame's indices with the rows in the order an interlaced GIF stores them; for 11 rows, that
+// is 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9.
+std::vector<uint8_t> InterlacedRows(const GifFrame& f) {
+    constexpr int kPasses[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+    std::vector<uint8_t> stored;
+    for (const auto& pass : kPasses)
+        for (int y = pass[0]; y < f.height; y += pass[1])
+            stored.insert(stored.end(), f.indices.begin() + static_cast<long>(y) * f.width,
+                          f.indices.begin() + static_cast<long>(y + 1) * f.width);
+    return stored;
+}
+
+// One LZW code and the number of bits it is written with.
+struct LzwCode {
+    unsigned value;
+    int bits;
+};
+
+// The whole LZW stream for 4-colour indices, clear and end codes included. Four pixels of index 1
+// give 4, 1, 6, 1 on 3 bits, then 5 on 4 bits.
+std::vector<LzwCode> CompressedCodes(const std::vector<uint8_t>& indices) {
+    constexpr unsigned kClear = 4, kEnd = 5, kTableFull = 4095;
+    std::vector<LzwCode> codes;
+    // Maps a known run and the index after it to the code of the longer run.
+    std::map<std::pair<unsigned, uint8_t>, unsigned> table;
+    int bits = 3;
+    unsigned next = kEnd + 1;
+    bool afterClear = true;
+    auto restart = [&] {
+        codes.push_back({kClear, bits});
+        table.clear();
+        bits = 3;
+        next = kEnd + 1;
+        afterClear = true;
+    };
+    // `next` is the decoder's next free code: the first code after a clear adds no entry, and each
+    // later one adds one. Widths grow when the decoder's do, up to 12 bits.
+    auto send = [&](unsigned value) {
+        codes.push_back({value, bits});
+        if (!afterClear) ++next;
+        afterClear = false;
+        if (next == 1u << bits && bits < 12) ++bits;
+    };
+    restart();
+    unsigned run = indices[0];
+    for (size_t i = 1; i < indices.size(); ++i) {
+        const auto known = table.find({run, indices[i]});
+        if (known != table.end()) {
+            run = known->second;
+            continue;
+        }
+        send(run);
+        if (next == kTableFull)
+            restart();
+        else
+            table[{run, indices[i]}] = next;
+        run = indices[i];
+    }
+    send(run);
+    codes.push_back({kEnd, bits});
+    return codes;
 }
 
 Bytes Gif(int width, int height, const std::vector<GifFrame>& frames) {
@@ -125,9 +197,12 @@
         Put16(out, f.top);
         Put16(out, f.width);
         Put16(out, f.height);
-        // The frame has no local colour table and is not interlaced, so the global palette
-        // applies.
-        out.push_back(0);
+        // 0x81 announces a local table of 4 colours, which follows at once, and 0x40 interlaced
+        // rows; with neither, the global palette applies and rows run from top to bottom.
+        out.push_back(static_cast<unsigned char>((f.palette.empty() ? 0 : 0x81) |
+                                                 (f.interlaced ? 0x40 : 0)));
+        const Bytes localTable = ToComponents(f.palette, 3);
+        out.insert(out.end(), localTable.begin(), localTable.end());
         // A minimum code size of 2 makes 4 the clear code and 5 the end code, and the first codes
         // are 3 bits wide.
         out.push_back(2);  // LZW minimum code size
@@ -136,23 +211,28 @@
         int count = 0;
         // Codes are packed least significant bit first, and each complete byte is moved to
         // `packed` as soon as 8 bits are gathered.
-        auto code = [&](unsigned c) {
+        auto code = [&](unsigned c, int size = 3) {
             bits |= c << count;
-            count += 3;
+            count += size;
             while (count >= 8) {
                 packed.push_back(static_cast<unsigned char>(bits & 0xFF));
                 bits >>= 8;
                 count -= 8;
             }
         };
-        for (size_t i = 0; i < f.indices.size(); ++i) {
-            // After a clear, the next free code is 6: the first index adds no entry and the second
-            // adds entry 6. A third code would push the next free code to 8 and widen codes to 4
-            // bits, so a clear comes first.
-            if (i % 2 == 0) code(4);  // clear
-            code(f.indices[i]);
+        const std::vector<uint8_t> stored = f.interlaced ? InterlacedRows(f) : f.indices;
+        if (f.compressed) {
+            for (const LzwCode& c : CompressedCodes(stored)) code(c.value, c.bits);
+        } else {
+            for (size_t i = 0; i < stored.size(); ++i) {
+                // After a clear, the next free code is 6: the first index adds no entry and the
+                // second adds entry 6. A third code would push the next free code to 8 and widen
+                // codes to 4 bits, so a clear comes first.
+                if (i % 2 == 0) code(4);  // clear
+                code(stored[i]);
+            }
+            code(5);  // end of information
         }
-        code(5);  // end of information
         // Any bits left after the end code go out as a final partial byte.
         if (count > 0) packed.push_back(static_cast<unsigned char>(bits));
         // Image data goes out in sub-blocks of at most 255 bytes, each preceded by its length; the
@@ -185,6 +265,30 @@
 unsigned PixelOf(BITMAP* bitmap, int x, int y) {
     const int c = getpixel(bitmap, x, y);
     return static_cast<unsigned>((getr32(c) << 16) | (getg32(c) << 8) | getb32(c));
+}
+
+// The global palette that Gif() writes, and one for frames with their own table; the two differ at
+// each index.
+constexpr unsigned kCyan = 0x00FFFF, kMagenta = 0xFF00FF;
+const std::vector<uint32_t> kGlobalColours = {kRed, kGreen, kBlue, kYellow};
+const std::vector<uint32_t> kOwnColours = {kWhite, kCyan, kMagenta, kBlack};
+
+// The colours a frame without transparency should show, row by row from the top.
+std::vector<uint32_t> ColoursOf(const GifFrame& f) {
+    const std::vector<uint32_t>& palette = f.palette.empty() ? kGlobalColours : f.palette;
+    std::vector<uint32_t> colours;
+    for (uint8_t index : f.indices) colours.push_back(palette[index]);
+    return colours;
+}
+
+// Counts the pixels that differ from `expected`, which must hold the whole picture row by row.
+int WrongPixels(BITMAP* picture, const std::vector<uint32_t>& expected) {
+    int wrong = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int at = static_cast<int>(i);
+        if (PixelOf(picture, at % picture->w, at / picture->w) != expected[i]) ++wrong;
+    }
+    return wrong;
 }
 
 // Compares the blue, green and red bytes separately, with the tolerance inclusive; alpha is
@@ -294,6 +398,15 @@
     EXPECT_EQ(PixelOf(g, 0, 0), kBlue);
     EXPECT_EQ(PixelOf(g, 1, 0), kWhite);
     destroy_bitmap(g);
+
+    // The transparent index also applies to a frame's own table, where 2 is magenta and 3 black.
+    holed.palette = kOwnColours;
+    holed.compressed = true;
+    BITMAP* own = plat::LoadPictureFile(Write("own-holed.gif", Gif(2, 1, {holed})).c_str());
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(PixelOf(own, 0, 0), kMagenta);
+    EXPECT_EQ(PixelOf(own, 1, 0), kWhite);
+    destroy_bitmap(own);
 }
 
 TEST_F(ImagesTest, SizeLimitsAreCheckedBeforeDecoding) {
@@ -494,6 +607,81 @@
         EXPECT_EQ(state, i);
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(FramePixel(x, 0), expected[i][x]) << "frame " << i << ", x " << x;
+    }
+}
+
+TEST_F(ImagesTest, GifEncodingsDecodePixelForPixel) {
+    // Neighbouring rows differ, so rows put back in the wrong order show.
+    GifFrame stripes = Solid(3, 11, 0, 10);
+    for (size_t i = 0; i < stripes.indices.size(); ++i)
+        stripes.indices[i] = static_cast<uint8_t>(i / 3 % 4);
+    // The flat first quarter gives long runs; the noise below it is there to fill the code table.
+    GifFrame noise = Solid(256, 256, 1, 10);
+    uint32_t seed = 1;
+    for (size_t i = noise.indices.size() / 4; i < noise.indices.size(); ++i) {
+        seed = seed * 1103515245u + 12345u;
+        noise.indices[i] = static_cast<uint8_t>((seed >> 16) & 3);
+    }
+    struct Case {
+        const char* name;
+        GifFrame frame;
+    };
+    const Case cases[] = {{"stripes.gif", stripes}, {"noise.gif", noise}};
+    for (const Case& c : cases) {
+        // Bit 0 compresses, bit 1 interlaces and bit 2 gives the frame its own colours.
+        for (int encoding = 0; encoding < 8; ++encoding) {
+            const std::string name = std::to_string(encoding) + "-" + c.name;
+            SCOPED_TRACE(name);
+            GifFrame f = c.frame;
+            f.compressed = (encoding & 1) != 0;
+            f.interlaced = (encoding & 2) != 0;
+            if (encoding & 4) f.palette = kOwnColours;
+            const std::string path = Write(name, Gif(f.width, f.height, {f}));
+            BITMAP* picture = plat::LoadPictureFile(path.c_str());
+            ASSERT_NE(picture, nullptr);
+            ASSERT_EQ(picture->w, f.width);
+            ASSERT_EQ(picture->h, f.height);
+            EXPECT_EQ(WrongPixels(picture, ColoursOf(f)), 0);
+            destroy_bitmap(picture);
+        }
+    }
+}
+
+TEST_F(ImagesTest, LaterGifFramesAreLaidOverTheOnesKept) {
+    // A green 2 x 2 patch at (1, 1) whose top right pixel is transparent.
+    GifFrame patch = Solid(2, 2, 1, 10);
+    patch.left = 1;
+    patch.top = 1;
+    patch.indices[1] = 3;
+    patch.transparent = 3;
+    // The bottom row in colours of its own, then one pixel back in the global palette.
+    GifFrame strip = Solid(4, 1, 0, 10);
+    strip.top = 3;
+    strip.indices = {0, 1, 2, 3};
+    strip.palette = kOwnColours;
+    const std::string path =
+        Write("kept.gif", Gif(4, 4, {Solid(4, 4, 0, 10), patch, strip, Solid(1, 1, 2, 10)}));
+
+    // The whole canvas after each frame; pixel (x, y) is at y * 4 + x, so the hole at 6 stays red.
+    std::vector<std::vector<uint32_t>> expected(1, std::vector<uint32_t>(16, kRed));
+    expected.push_back(expected.back());
+    for (size_t i : {5, 9, 10}) expected.back()[i] = kGreen;
+    expected.push_back(expected.back());
+    for (size_t x = 0; x < 4; ++x) expected.back()[12 + x] = kOwnColours[x];
+    expected.push_back(expected.back());
+    expected.back()[0] = kBlue;
+
+    int state = -1;
+    const long long origin = ClockMillis();
+    // The fifth step is the start of the second loop, where the canvas is all red again.
+    for (int i = 0; i < 5; ++i) {
+        RunUntil(origin, 100 * i);
+        ShowGIFAdjust(path.c_str(), 0, 0, 4, 4, &state);
+        EXPECT_EQ(state, i % 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(FramePixel(x, y), expected[i % 4][y * 4 + x])
+                    << "step " << i << ", at " << x << ", " << y;
     }
 }
 
